A buoy name that contains a tab or a line break splits its row in the tab-separated text of a table, so the values land under the wrong titles when pasted into a spreadsheet. Such a name should come out on one line in one column, with spaces in place of those characters.

TabSeparated joins the header and each row with QLatin1Char('\t') and ends each line with QLatin1Char('\n'), but it never looks inside the fields. A field that itself holds a tab therefore adds a column, and one that holds a line feed starts a new line. The numeric fields cannot cause this, but buoy names are text from outside the program, so they probably can. The bearings form returns this text for the selected tab, probably for copying, and a reader of it has no way to tell a separator from a character of the name.

I replace each tab, line feed and carriage return inside a field with a space. Quoting the field would keep the name exact, but it would put quote marks into text that is otherwise plain, and not every reader undoes them. Cleaning the names where the tables are built would change what the window shows, although only the joined text has the problem. The header and the rows need the same treatment, so one helper, TabSeparatedLine, builds a line for both. It works on its own copy of the fields, which leaves the TextTable as it is.

Take a row with the fields "Gate\tLeft", "45.0" and "1482". At present it gives "Gate\tLeft\t45.0\t1482\n", which is four columns under three titles, with 45.0 in the distance column. With the helper it gives "Gate Left\t45.0\t1482\n". A first field of "Gate\nLeft" now breaks the row into two lines, and it will give that same single line. A row without these characters, such as "Start", "-", "0", stays "Start\t-\t0\n".

Each character becomes one space, so a carriage return followed by a line feed leaves two spaces. I accept that rather than collapse whitespace, which would also alter names that contain double spaces on purpose. A test should pin down the tab and line feed cases, an ordinary table that comes out unchanged, and an empty field that still keeps its column.

@@ -68,6 +68,20 @@
     if (variation)
         header << QStringLiteral("Magnetic bearing");
     header << DistanceCaption(unit);
+}
+
+// One line of tab-separated text, line feed included. A tab or a line break inside a field, as a
+// buoy name may hold, would pass for a separator and shift the values after it, so each such
+// character becomes a space.
+QString TabSeparatedLine(const QStringList& fields)
+{
+    QStringList cells = fields;
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString DifferenceText(const std::optional<double>& metres)
@@ -300,9 +314,9 @@
 
 QString TabSeparated(const TextTable& table)
 {
-    QString out = table.header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString out = TabSeparatedLine(table.header);
     for (const QStringList& row : table.rows)
-        out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += TabSeparatedLine(row);
     return out;
 }
 
